The helper that runs conzpm in these tests says it returns -1 when the program is ended by a signal or when the shell fails. In fact it can pass on the shell's own exit status as if it were the program's. A failed cd, for example, ends the shell with a small code such as 1 or 2, and the tests expect those codes from conzpm. Make the reported code the program's own, and -1 when the program cannot be started or is killed by a signal. Cover this with tests, and make the test that keeps an existing output file confirm conzpm's own message.

The run() helper builds one shell command, a cd into dir_ followed by the quoted program, and hands it to std::system. It then turns the wait status into a code: WEXITSTATUS when WIFEXITED holds, otherwise -1. The comment there promises that a signal or a shell failure gives -1. That promise rests on a mistake, because the process that std::system waits for is the shell, not the program.

The first consequence concerns crashes. If the shell stays alive as the parent, it waits for the program, sees that a signal ended it, and then exits normally with a status above 128. A program ended by SIGKILL would typically come back as 137, not -1. A shell may also replace itself with the last command to save a process, and then the present code does give -1. The result therefore depends on which shell is installed, which is a poor basis for a documented return value.

The second consequence is worse, because it can hide a failure. When cd fails, the && list ends with the status of cd, which is 1 in some shells and 2 in others. A redirection that cannot be opened also gives a small non-zero status. Both are normal exits, so run() reports them as the program's code. FailureKeepsAnExistingOutputFile checks only for code 2 and for unchanged bytes in empty_new.zpm. A shell that gives up with status 2 before starting conzpm satisfies both checks, so the test can pass without the program having run.

For signals, I put exec in front of the program. The shell is then replaced by the program in the same process, so the wait status from std::system describes the program directly. Translating statuses above 128 back into signals would be the alternative, but a program may legitimately exit with such a status, and the conversion would only be a guess. With exec, a shell script that kills itself with SIGKILL gives -1 whichever shell std::system uses.

For failures before the program starts, I use the capture files as evidence. Redirections are processed from left to right, so .err is the last file opened before exec. If cd fails, or if either file cannot be created, .err does not exist and the exit status belongs to the shell. run() already removes both files after each call, so an earlier run cannot leave a misleading .err behind. With a test folder that does not exist, the present lines give 1 or 2, and the new ones give -1. The existence check has to come before that removal.

One case is left, in which both redirections succeed but exec cannot start the file. The shell then exits with 127 for a missing file and 126 for one that is not executable. I map these two values to -1 as well. The cost is that a program which itself exits with 126 or 127 can no longer be told apart from one that did not start. The codes these tests expect from conzpm are small, so I accept that, and zpmplay probably does not use those two values either.

The helper needs its own test, since the other cases depend on it. /bin/sh is a convenient stand-in program: with "exit 6" it must still give 6, which shows that ordinary codes pass through, and with "kill -KILL $$" it must give -1. The quoting keeps $$ literal until that inner shell reads it. A missing file, a plain file without execute permission and a missing folder must each give -1 too. For the last one the test points dir_ at a missing subfolder and restores it before checking, so that TearDown still removes the real folder.

I also strengthen FailureKeepsAnExistingOutputFile by checking that stderr starts with conzpm's message about the empty file. This ties code 2 to the program's own diagnosis, independently of the helper. The comment on Outcome has to change as well, because -1 now explicitly covers a program that did not start. The stdout and stderr captures are still read in the same way, so comparisons of program output are unaffected.

@@ -37,7 +37,8 @@
     "size of version 5 sound bank: 85 params, 22 globals\n"
     "size of version 6 sound bank: 89 params, 23 globals\n";
 
-// code is the exit status, or -1 when the process did not exit normally.
+// code is the program's own exit status, or -1 when the program could not be started or did not
+// exit normally.
 struct Outcome {
     int code;
     std::string out, err;
@@ -91,12 +92,20 @@
     Outcome run(const std::vector<std::string>& args, const fs::path& tool = {}) const {
         // Changes into the test folder first, so relative arguments and output names resolve
         // there. Every part of the command is quoted.
-        std::string cmd = "cd " + quoted(dir_.string()) + " && " + quoted((tool.empty() ? program_ : tool).string());
+        // exec puts the program in the shell's place, so status describes the program itself. A
+        // shell that waited for it would turn a signal into a normal exit above 128.
+        std::string cmd = "cd " + quoted(dir_.string()) + " && exec " + quoted((tool.empty() ? program_ : tool).string());
         for (const auto& a : args) cmd += " " + quoted(a);
         cmd += " >" + quoted((dir_ / ".out").string()) + " 2>" + quoted((dir_ / ".err").string());
         const int status = std::system(cmd.c_str());
-        // WEXITSTATUS is only meaningful after WIFEXITED; a signal or a shell failure gives -1.
-        Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / ".out"), slurp(dir_ / ".err")};
+        // .err is the last file opened before the exec. When it is missing, the cd or a redirection
+        // failed, and the exit status, often 1 or 2, is the shell's.
+        const bool reached_exec = fs::exists(dir_ / ".err");
+        // WEXITSTATUS is only meaningful after WIFEXITED; a signal gives -1.
+        int code = reached_exec && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell's codes for a file that it cannot execute or cannot find.
+        if (code == 126 || code == 127) code = -1;
+        Outcome r{code, slurp(dir_ / ".out"), slurp(dir_ / ".err")};
         // The capture files are removed so files() and the before-and-after comparisons see only
         // the test's own files.
         fs::remove(dir_ / ".out");
@@ -120,6 +129,25 @@
 // One patch; program_bytes stays at its default {0}, so there is one program change to patch 0.
 std::vector<uint8_t> version_zero_song() {
     return test::old_module(OldModuleSpec(0, {test::FullPatch{test::simple_patch().params, {}}}));
+}
+
+// The other tests rely on run() giving the program's own exit code. A failure of the shell must not
+// look like one of conzpm's codes.
+TEST_F(Conzpm, RunTellsExitCodesFromOtherEndings) {
+    const fs::path sh = "/bin/sh";
+    EXPECT_EQ(run({"-c", "exit 6"}, sh).code, 6);
+    EXPECT_EQ(run({"-c", "kill -KILL $$"}, sh).code, -1);
+    // A program that does not exist, and a file without execute permission.
+    EXPECT_EQ(run({}, dir_ / "missing").code, -1);
+    put(dir_ / "plain", {1, 2, 3});
+    EXPECT_EQ(run({}, dir_ / "plain").code, -1);
+    // A folder that cannot be entered. dir_ is restored before the check, for TearDown.
+    const fs::path folder = dir_;
+    dir_ = folder / "gone";
+    const int code = run({}).code;
+    dir_ = folder;
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"plain"}));
 }
 
 // Without an input, only the usage goes to stdout, with exit code 1.
@@ -273,7 +301,10 @@
 TEST_F(Conzpm, FailureKeepsAnExistingOutputFile) {
     put(dir_ / "empty.zpm", {});
     put(dir_ / "empty_new.zpm", {1, 2, 3});
-    EXPECT_EQ(run({"empty.zpm"}).code, 2);
+    const Outcome r = run({"empty.zpm"});
+    EXPECT_EQ(r.code, 2);
+    // The message shows that conzpm itself ran and refused the input.
+    EXPECT_EQ(r.err.rfind("conzpm: empty.zpm: the file is empty", 0), 0u) << r.err;
     EXPECT_EQ(bytes_of(dir_ / "empty_new.zpm"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
